The mini mode does not cope with screens that change while it is on. When the full window stood on a second screen and that screen is unplugged, leaving the mini mode sends the window back to its old coordinates, where no screen may show it. The strip's own place is checked against the screens only on entering. A strip or full window left with next to nothing on any screen should come onto the primary screen instead, the strip as soon as a screen goes or changes its geometry. Windows that a screen still shows must stay put.

The mini mode keeps two places, one for the strip and one for the full window, and it treats them differently. For the strip, stripPlace() asks QGuiApplication::screenAt whether a screen shows a point just inside the stored corner, and it falls back to fullPlace + QPoint(40, 40) when none does. For the full window there is no such question: leave() hides the strip and calls full->move(impl_->fullPlace) whatever the screens look like by then. The strip can stay on for hours, so a laptop may well be undocked in between.

The result is unpleasant because of the order in leave(). The strip is already hidden when the full window is moved and shown. If fullPlace lies on a screen that is gone, the learner may end up with no visible window at all. A desktop may correct such a move by itself, but this code should not depend on that. The strip has a milder form of the same gap: its check runs when a place is chosen, and nothing here reacts when the screen under a strip that is already showing goes away.

Take two screens of 1920 by 1080 side by side, with the full window, 1000 by 700, at (2200, 150) on the right-hand one. The right-hand screen is unplugged during the mini mode. Today leave() moves the window to (2200, 150), which is beyond the remaining screen's right edge at 1920. With shownPlace() the overlap with that screen is empty, so the place is brought into the primary screen's available area. If no task bar takes space there, x becomes 1920 - 1000 = 920 and y stays 150, so the window returns at (920, 150).

A strip of 700 by 60 at (2500, 40) goes the same way while it is on: once the screen change is handled it stands at (1220, 40), unless Qt or the desktop has already moved it to a visible place. By contrast, a full window at (1800, 150) still has 120 columns on the left-hand screen, so it returns to exactly (1800, 150), as it does now. That second case matters as much as the first, because a learner who deliberately parks a window half over an edge should not see it pulled in.

For that reason I do not reuse the corner test of stripPlace() for the full window. A window wider than its screen, or one pushed a little to the left, has its corner off every screen while most of it is in view, and a corner test would move it for no reason. I measure the overlap of the whole rectangle with each screen's geometry instead, and I accept the place when one screen shows at least 40 by 20 pixels of it. Below that there is hardly anything to take hold of with the pointer. stripPlace() keeps its own rule, so entering the mini mode picks the same place as before.

When a place has to change, I clamp it into availableGeometry() of the primary screen rather than centre the window, so it stays as close as possible to where it was. The lower bound is applied last: a window larger than the area then gets the area's left or top edge, and its top-left corner remains reachable. If Qt reports no primary screen, the place is returned as it is, since there is nothing to clamp to.

The strip needs a trigger, and two signals cover it: screenRemoved on the application and geometryChanged on each screen. The second one catches a lower resolution, and also a remaining screen whose origin shifts after its neighbour goes. Screens plugged in later are watched through screenAdded. The handlers that may move the strip use queued connections, so they run after Qt has finished its own bookkeeping for the change and see the final list of screens. The strip is the context object of every connection, so they all end with it and the captured Impl pointer is not used after that.

screensChanged() does nothing while the strip is hidden, because leave() makes its own check when the full window comes back. When it does move the strip, it calls save(), the same call that the end of a drag makes, so the stored place should match where the strip now stands. The cost is that plugging the screen in again does not send the strip back there. I accept that, because remembering two places would need more state than this problem deserves.

A test should pin down that leave() restores a partly visible full window to its exact old position, and that a position far outside all screens ends inside the primary screen's available area. For the strip, a test can move it far outside, emit a screen's geometryChanged signal, process events, and then expect it inside that area with the state file holding the new coordinates. The same steps with a visible strip should leave its position alone.

@@ -1,13 +1,40 @@
 #include "mini/mini_mode.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "mini/mini_strip.h"
 #include "mini/strip_place.h"
 #include "platform/ui/ui.h"
 
 namespace mini {
+
+namespace {
+
+// The least part of a window, in pixels, that a screen must show for the
+// learner to take hold of it.
+constexpr int kSeenWidth = 40, kSeenHeight = 20;
+
+// `place` when a screen shows enough of a window of this size there; else the
+// nearest place in the primary screen's free area. A window larger than that
+// area gets its top-left corner.
+QPoint shownPlace(const QPoint& place, const QSize& size) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->geometry().intersected(QRect(place, size));
+    if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight) return place;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return place;
+  const QRect area = primary->availableGeometry();
+  const int x = std::min(place.x(), area.x() + area.width() - size.width());
+  const int y = std::min(place.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 struct MiniMode::Impl {
   Impl(study::SentencePlayer& player, ui::Window& window, std::string file)
@@ -32,6 +59,26 @@
     }
     return fullPlace + QPoint(40, 40);
   }
+  // A strip that no screen shows any more comes onto the primary one.
+  void screensChanged() {
+    if (!strip.isVisible()) return;
+    const QPoint shown = shownPlace(strip.pos(), strip.size());
+    if (shown == strip.pos()) return;
+    strip.move(shown);
+    save();
+  }
+  // Queued: Qt has then finished its own work on the change.
+  void watch(const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &strip, [this] { screensChanged(); },
+                     Qt::QueuedConnection);
+  }
+  void watchScreens() {
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &strip,
+                     [this](QScreen* screen) { watch(screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &strip,
+                     [this] { screensChanged(); }, Qt::QueuedConnection);
+  }
 };
 
 MiniMode::MiniMode(study::SentencePlayer& player, ui::Window& fullWindow, std::string stateFile)
@@ -39,6 +86,7 @@
   impl_->place = readStripPlace(impl_->stateFile);
   impl_->strip.backToFullWindow = [this] { leave(); };
   impl_->strip.placed = [this] { impl_->save(); };
+  impl_->watchScreens();
   // The program ends from the full window's shut-down: the strip goes too,
   // and the file keeps that it was on.
   impl_->closing = player.events().subscribe([this](const study::Event& e) {
@@ -69,7 +117,8 @@
   impl_->save();  // with where the strip stood
   impl_->strip.hide();
   QWidget* full = impl_->full.widget();
-  full->move(impl_->fullPlace);
+  // Its screen may have gone while the strip was on.
+  full->move(shownPlace(impl_->fullPlace, full->size()));
   full->show();
   full->raise();
   full->activateWindow();
